The calculator shows one number at a time, so once the next key is pressed the user can neither check the step before nor pick up an earlier result. Keep the last nine computed steps, newest first, under 履歴 in the display's pop-up menu, for example "2 ＋ 3 ＝ 5". Choosing a step should bring its result back as an entry for the next calculation. The list should also open with Ctrl+H, take the digits 1 to 9 as choices, and offer copying and clearing. Steps that compute nothing, such as a division by zero, stay out. Results and the existing keys must stay as they are.

Five keys produce a number here: an operator that finishes a waiting sum, "=", "%", the root and the inverse. Each stores the outcome in Result and calls ShowResult, which overwrites the display. The two operands live in Acc and Operand, and Acc is soon overwritten as well, because OperatorKey, EqualKey, PercentKey and SqrtKey all assign Result to it. After the key has run, nothing records what was computed from what.

A small example shows the loss. For 2 ＋ 3 ＋ 4 ＝ the present code shows 5 at the second ＋ and 9 at the end. At that point Acc is 9, Operand is 4, and both the 2 and the 5 are gone. A user who mistyped the 3 cannot find that out, and one who wants the 5 again has to repeat the sum. With the new lines the history holds "5 ＋ 4 ＝ 9" above "2 ＋ 3 ＝ 5", and choosing the lower one puts 5 back on the display.

I keep one line per step and not one line per chain. The calculator finishes a waiting sum whenever the next operator arrives, so a step is the unit it really computes. A joined text such as "2 ＋ 3 × 4 ＝ 20" would look wrong to anybody who expects × to go before ＋, while "2 ＋ 3 ＝ 5" followed by "5 × 4 ＝ 20" says exactly what happened.

For storage I use the menu itself. The history is a QMenu that belongs to the dialog, and each step is a QAction whose data holds the line and whose triggered handler holds the result text. A separate list would have to be kept in step with the menu, and it would need a new member in the class, which other code includes. Free functions in the anonymous namespace are enough, because they need only the public members of TCalcDlg. They find the menu by its object name, HistoryMenu.

The pop-up menu already carries the layouts and コピー, so 履歴 goes after them and the existing entries keep their order. I make the dialog the parent of the new menu and not CalcPMenu, since Ctrl+H opens the history alone, while CalcPMenu is hidden. The submenu entry is disabled until the first step arrives and again after clearing, so nobody opens an empty list. Ctrl+H checks the same enabled state and does nothing when there is no step.

The limit of nine comes from the keyboard. Every step gets a mnemonic from 1 to 9, so Ctrl+H followed by 1 takes the newest result without the mouse. NumberHistory rewrites the captions after each insertion, because all the older steps move down by one. When a tenth step comes in, the action at index 9 is the oldest, and it is deleted. Copying reads the data and not the caption, so neither the ampersand nor the number reaches the clipboard. It writes the steps oldest first, one to a line.

The first operand has to be captured before the computation. In OperatorKey and PercentKey it is Acc, which both functions overwrite right after Compute. In EqualKey it depends on ResultShown, because Compute is passed that flag and goes on from Result when it is set. After 2 ＋ 3 ＝ another "=" therefore has to read "5 ＋ 3 ＝ 8", so First is chosen with the same condition.

I write the operands from their values and the result from the display. The result should look as the user saw it, with the chosen decimals, and that same text is what comes back on recall. The operands are different: OperatorKey assigns Acc before ShowResult runs, so if ShowResult rounds Result, Acc still holds the unrounded number. Printing Acc with fifteen digits shows what the next step really used. ResultText already had that format, so I move it into NumberText and let ResultText call it, which leaves its output unchanged.

For percent, the line should show what was typed and not the derived operand. With 200 ＋ 10 %, Operand becomes 10 * 200 * 0.01, that is 20, and the result is 220. "200 ＋ 20 ＝ 220" would be correct arithmetic, but it hides the key the user pressed. KeepSum therefore takes its second operand as text, and PercentKey hands it "10%". The root and the inverse have a single operand and go straight to KeepStep, giving "√9 ＝ 3" and "1/4 ＝ 0.25".

Some key presses must leave no line. With no operator chosen, "=" merely takes the entry over, so KeepSum returns when Op is outside 0 to 3. A division by zero is left out as well, since Compute probably keeps the former Result in that case and a line would state a false quotient. A result that is not finite as a double is skipped too, because recalling "inf" helps nobody. The inverse sets a neutral operand, 0 or 1, for a following "=". That "=" changes nothing, so EqualKey keeps a repeated step only when Result differs from First.

Recalling a result is more than setting the text. RecallResult sets Typed and clears ResultShown, so that an operator or "=" reads the display as a fresh operand. It sets NewEntry, so the next digit replaces the number and does not extend it. It also clears ClearOnDigit, which otherwise probably makes the first digit button after the window is activated wipe the whole sum, including the recalled number.

The operator left over from a closed sum needs its own care. EqualKey clears HasOperand but leaves Op and Acc set. After 2 ＋ 3 ＝, a recalled 5 followed by "=" would compute 5 ＋ 5 and show 10. When HasOperand is false, RecallResult therefore sets Op to -1 and clears the sign label, and the number stands alone. When a sum is waiting, as after 4 ×, the operator stays, so a recalled 5 and "=" give 20. After "%" HasOperand is still set, so a recalled number acts as the next operand there, just as a typed one does.

The operator signs were written out twice, once for the keys and once for the sign label, and the history would be a third copy. I put them into one table, kOperatorSigns, in the order of Op, and all three places read it. The button captions and the label text are the same characters as before, so nothing changes on screen.

The tests already drive the calculator through its public key methods, and the history can be reached with findChild under its object name. They should pin the two lines for 2 ＋ 3 ＋ 4 ＝, the percent line, the repeated "=", and the absence of a line for a division by zero. A tenth step should push out the oldest. Triggering a step should be tested both with a sum waiting and after a closed one, because only the second case drops the operator. Finally, copying should give the lines oldest first, and clearing should disable the submenu again.

@@ -5,9 +5,12 @@
  * ShowResult writes it back. The flags Typed, HasOperand, NewEntry and ResultShown decide whether
  * the next key extends, replaces or reuses what is shown. SendText goes through the menu panel's
  * number field, while GoBtnClick can also send two values as item events.
+ * Every computed step is also kept as a line of the history menu, and choosing the line brings its
+ * result back to the display. The menu's actions are the only store of these lines.
  */
 #include "mainwindow/dialogs/CalcDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QClipboard>
@@ -47,6 +50,89 @@
 // Indexed by digit like kDirections. Key 1 at the lower left means minus in both x and y, so y
 // grows upwards on the pad; 0 and 5 are blank because DirectionKey ignores them.
 const char* const kDirectionCaptions[10] = {"", "└", "↓", "┘", "←", "", "→", "┌", "↑", "┐"};
+
+// The operators in the order of Op, as the keys, the sign label and the history write them.
+const char* const kOperatorSigns[4] = {"＋", "－", "×", "÷"};
+
+// One step for each of the digits 1 to 9, which choose it while the history menu is open.
+constexpr int kHistoryLimit = 9;
+// The separator, the copy item and the clear item, which always stay below the steps.
+constexpr int kHistoryFixedItems = 3;
+
+// Fifteen significant digits hide the noise of binary fractions, so 0.1 + 0.2 reads 0.3. From
+// 1e+15 on the text takes an exponent.
+QString NumberText(Extended Value) { return QString::number(static_cast<double>(Value), 'g', 15); }
+
+// The constructor makes the menu and gives it this name.
+QMenu* HistoryMenu(const TCalcDlg& Calc) { return Calc.findChild<QMenu*>(QStringLiteral("HistoryMenu")); }
+
+int HistoryCount(const QMenu& Menu) { return static_cast<int>(Menu.actions().size()) - kHistoryFixedItems; }
+
+// The newest step is 1. The captions carry the digit as a mnemonic; the plain line stays in the
+// action's data.
+void NumberHistory(QMenu& Menu) {
+  const QList<QAction*> Items = Menu.actions();
+  for (int i = 0; i < HistoryCount(Menu); ++i) {
+    // Both parts go in at once, since a line may itself hold a percent sign.
+    Items.at(i)->setText(QStringLiteral("&%1  %2").arg(QString::number(i + 1), Items.at(i)->data().toString()));
+  }
+}
+
+// Brings a kept result back as an operand. The next digit replaces it.
+void RecallResult(TCalcDlg& Calc, const QString& Shown) {
+  Calc.MainEdit->setText(TCalcDlg::PadLeft(Shown, kDisplayWidth));
+  // "=" closes a sum but leaves its operator set. Without an open sum the recalled number stands
+  // alone, so that operator must not act on it.
+  if (!Calc.HasOperand) {
+    Calc.Op = -1;
+    Calc.CalcLabel->clear();
+  }
+  Calc.Typed = true;
+  Calc.ResultShown = false;
+  Calc.NewEntry = true;
+  // The first digit button after an activation would otherwise wipe the sum with this number in
+  // it.
+  Calc.ClearOnDigit = false;
+}
+
+// Puts a step on top of the history. To be called after ShowResult, since the line ends with the
+// result as the display shows it.
+void KeepStep(TCalcDlg& Calc, const QString& Expression) {
+  if (!std::isfinite(static_cast<double>(Calc.Result))) return;
+  QMenu* Menu = HistoryMenu(Calc);
+  const QString Shown = Calc.Display();
+  auto* Step = new QAction(Menu);
+  Step->setData(Expression + QStringLiteral(" ＝ ") + Shown);
+  QObject::connect(Step, &QAction::triggered, &Calc, [&Calc, Shown] { RecallResult(Calc, Shown); });
+  Menu->insertAction(Menu->actions().at(0), Step);
+  // A deleted action leaves the menu by itself.
+  if (HistoryCount(*Menu) > kHistoryLimit) delete Menu->actions().at(kHistoryLimit);
+  NumberHistory(*Menu);
+  Menu->menuAction()->setEnabled(true);
+}
+
+// Keeps a step of two operands. Op and Operand must still be those of the step; Second is text, so
+// that a percentage can be shown as it was typed.
+void KeepSum(TCalcDlg& Calc, Extended First, const QString& Second) {
+  // Without an operator nothing was computed, and a division by zero leaves the old result.
+  if (Calc.Op < 0 || Calc.Op > 3) return;
+  if (Calc.Op == 3 && Calc.Operand == 0) return;
+  const QString Sign = QString::fromUtf8(kOperatorSigns[Calc.Op]);
+  KeepStep(Calc, NumberText(First) + QLatin1Char(' ') + Sign + QLatin1Char(' ') + Second);
+}
+
+// The steps in the order they were computed, one to a line.
+QString HistoryText(const QMenu& Menu) {
+  const QList<QAction*> Items = Menu.actions();
+  QStringList Lines;
+  for (int i = HistoryCount(Menu) - 1; i >= 0; --i) Lines.append(Items.at(i)->data().toString());
+  return Lines.join(QLatin1Char('\n'));
+}
+
+void ClearHistory(QMenu& Menu) {
+  while (HistoryCount(Menu) > 0) delete Menu.actions().at(0);
+  Menu.menuAction()->setEnabled(false);
+}
 
 }  // namespace
 
@@ -88,6 +174,17 @@
     CalcPMenu->addAction(QString::fromUtf8(kLayouts[i]), this, [this, i] { SelectLayout(i); });
   }
   CalcPMenu->addAction(QStringLiteral("コピー"), this, [this] { QApplication::clipboard()->setText(Display()); });
+  // The history belongs to the dialog and not to CalcPMenu, because Ctrl+H opens it alone. It
+  // stays disabled while it holds no step.
+  auto* History = new QMenu(QStringLiteral("履歴"), this);
+  History->setObjectName(QStringLiteral("HistoryMenu"));
+  // These are the kHistoryFixedItems; KeepStep inserts the steps above them.
+  History->addSeparator();
+  History->addAction(QStringLiteral("履歴をコピー"), this,
+                     [History] { QApplication::clipboard()->setText(HistoryText(*History)); });
+  History->addAction(QStringLiteral("履歴を消去"), this, [History] { ClearHistory(*History); });
+  History->menuAction()->setEnabled(false);
+  CalcPMenu->addMenu(History);
   MainEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MainEdit, &QWidget::customContextMenuRequested, this,
           [this](QPoint P) { CalcPMenu->popup(MainEdit->mapToGlobal(P)); });
@@ -113,12 +210,11 @@
     const int Row = d == 0 ? 3 : 2 - (d - 1) / 3;
     DigitButtons[static_cast<std::size_t>(d)] = AddButton(QString::number(d), Column, Row, [this, d] { DigitKey(d); });
   }
-  static const char* const kOperators[4] = {"＋", "－", "×", "÷"};
   for (int o = 0; o < 4; ++o) {
     const int Row = o == 0 ? 3 : 3 - o;
     // The object names matter: ShowKeys hides the operators by the prefix "Operator", and
     // PlaceKeys finds several other keys by name.
-    AddButton(QString::fromUtf8(kOperators[o]), 3, Row, [this, o] { OperatorKey(o); })->setObjectName(
+    AddButton(QString::fromUtf8(kOperatorSigns[o]), 3, Row, [this, o] { OperatorKey(o); })->setObjectName(
         QStringLiteral("Operator%1").arg(o));
   }
   AddButton(QStringLiteral("."), 1, 3, [this] { PointKey(); })->setObjectName(QStringLiteral("PDBtn"));
@@ -202,11 +298,7 @@
   Typed = false;
 }
 
-// Fifteen significant digits hide the noise of binary fractions, so 0.1 + 0.2 reads 0.3. From
-// 1e+15 on the text takes an exponent.
-QString TCalcDlg::ResultText(Extended Value) const {
-  return QString::number(static_cast<double>(Value), 'g', 15);
-}
+QString TCalcDlg::ResultText(Extended Value) const { return NumberText(Value); }
 
 void TCalcDlg::ShowResult() {
   const int Decimals = KetaCB->currentIndex();
@@ -262,11 +354,14 @@
     // A waiting sum is finished with the old operator before Op changes below. So 2 + 3 × 4 =
     // first makes 5, then 20; there is no precedence.
     if (HasOperand) {
+      const Extended First = Acc;
       Operand = Value;
       Compute(false);
       Acc = Result;
       ResultShown = true;
       ShowResult();
+      // Op is still the operator of the finished sum here.
+      KeepSum(*this, First, NumberText(Operand));
     } else {
       Acc = Value;
       HasOperand = true;
@@ -275,8 +370,7 @@
   }
   NewEntry = true;
   Op = Operator;
-  static const char* const kSigns[4] = {"＋", "－", "×", "÷"};
-  CalcLabel->setText(QString::fromUtf8(kSigns[Operator]));
+  CalcLabel->setText(QString::fromUtf8(kOperatorSigns[Operator]));
 }
 
 void TCalcDlg::EqualKey() {
@@ -287,8 +381,13 @@
     if (!SingleValue(Value)) return;
     Operand = Value;
   }
+  // The number Compute starts from, taken before Result changes.
+  const Extended First = ResultShown ? Result : Acc;
   Compute(ResultShown);
   ShowResult();
+  // A repeated "=" that changes nothing, as after 1/X with its neutral operand, is no step worth
+  // keeping.
+  if (!ResultShown || Result != First) KeepSum(*this, First, NumberText(Operand));
   // The sum is closed, yet Typed is set, so a following operator takes the shown result as its
   // first number.
   HasOperand = false;
@@ -304,11 +403,14 @@
     if (!SingleValue(Value)) return;
     // For × and ÷ the entry is a plain fraction; for + and - it is a share of Acc. 200 + 10 %
     // gives Operand 20 and Result 220, while 200 × 10 % gives 20.
+    const Extended First = Acc;
     Operand = Op == 2 || Op == 3 ? Value * 0.01L : Value * Acc * 0.01L;
     Compute(false);
     Acc = Result;
     ResultShown = true;
     ShowResult();
+    // The history shows the percentage as typed: "200 ＋ 10% ＝ 220".
+    KeepSum(*this, First, NumberText(Value) + QLatin1Char('%'));
   }
   NewEntry = true;
 }
@@ -325,6 +427,7 @@
   Acc = Result;
   ResultShown = true;
   ShowResult();
+  KeepStep(*this, QStringLiteral("√") + NumberText(Value));
   NewEntry = true;
 }
 
@@ -334,6 +437,7 @@
   if (!SingleValue(Value) || Value == 0) return;
   Result = 1 / Value;
   ShowResult();
+  KeepStep(*this, QStringLiteral("1/") + NumberText(Value));
   // The neutral operand for the pending operator, 1 for × and ÷ and 0 otherwise, so that a
   // following "=" leaves the inverse unchanged.
   Operand = Op == 2 || Op == 3 ? 1 : 0;
@@ -620,6 +724,12 @@
     AppendText(QString::number(Key - Qt::Key_0));
   } else if (Key == Qt::Key_Period) {
     if (NewEntry || !Display().contains(QLatin1Char('.')) || PairInput) AppendText(QStringLiteral("."));
+  } else if (Ctrl && Key == Qt::Key_H) {
+    // The history opens below the display; while it is empty the key does nothing.
+    QMenu* History = HistoryMenu(*this);
+    if (History->menuAction()->isEnabled()) {
+      History->popup(MainEdit->mapToGlobal(QPoint(0, MainEdit->height())));
+    }
   } else if (Key == Qt::Key_Backspace) {
     BackKey();
   } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
